Bind_Word_Kugirikan already receives the words as a finished, indexable list, yet it copies every word into a small vector and shifts that vector by one place per word once the limit is reached. The room reserved in the runs' map also ignores segment boundaries, so texts with many short segments reserve far more than their runs can fill. Count the runs straight from the word list, segment by segment, and size the map by what the segments can hold. Keys, their order, markers, frequencies, document counts and return codes must stay as they are.

Bind_Word_Kugirikan takes a Run_words, which answers the key and the document of any word by index, with key 0 where a segment ends. Despite that, the main loop passes the words one at a time to Segment_window, which stores each as a Segment_word in its own vector. Once the vector holds m_limit words, it counts the runs of the oldest word and calls m_words.erase(m_words.begin()). That erase moves the remaining m_limit - 1 words forward by one place for every word of a long segment.

The window makes sense when words arrive one by one and cannot be read again. The comment above it argues exactly that: a huge document keeps only lk_limit words in memory. With Run_words as the input, the complete list is in memory anyway, so the window saves nothing and only adds a copy, a shift and a second route, Close_segment, for the words still held at the end of a segment.

Count_runs_at_most has a related weakness. It counts the words whose key is not 0 and multiplies by lk_limit - 1, as if every word were followed by enough neighbours. The last words of a segment are not, and a text made of short segments consists mostly of such words. The result goes to Reserve_at_most, so the map is allocated for runs that can never exist, unless the room left in the table caps the number first.

Both problems come from the code having no notion of a segment as a range of the word list. I introduce Word_segment, a first index and an end index, and Segment_from, which scans from a given word to the next key 0 or to the end of the list. Sizing and counting then step through the same segments, and each continues one place behind the segment's end.

Bind_runs_from keeps its logic but reads Run_words directly. Instead of a limit it receives lk_end, the index its runs must not reach, and Bind_segment computes that as the smaller of the segment's end and lk_first plus the limit. One loop over the starts therefore covers both the middle of a segment and its tail. The last word of a segment gets an empty range and makes no run, which matches Close_segment, where the loop stops before the last held word.

The order in which runs are made matters, because a new run receives its key when it is made. The window counts all runs of the oldest word before those of the next one, and Close_segment continues in that order. Starts in ascending index order give the same sequence. If I instead extended every open run by each arriving word, the window would also disappear, but the keys would be issued in a different order, so I rule that out.

Take limit 3 and the keys a, b, c, 0, d, e. Today the window fills when c arrives and makes (a, b) and then that run with c. The 0 closes the segment and makes (b, c), and the final close makes (d, e). With segments, the first range covers a to c: start a yields the same two runs, start b yields (b, c) and start c yields none. The second range yields (d, e), so there are four runs in the same order.

The estimate for that input changes. Five words times two gives 10 today. By segments, three words with a longest run of three give 2 * (6 - 3) / 2 = 3, and two words give 1 * (4 - 2) / 2 = 1, so the total is 4, exactly the number of runs when none repeats. A thousand segments of two words under limit 5 go from 8000 to 1000.

The closed form adds n - 1 runs of two words, n - 2 of three and so on up to the longest possible run. One of the factors wkl_longest - 1 and 2 * wkl_cnt_word - wkl_longest is always even, so the division by 2 is exact. Segments of no word or one word are skipped, which also avoids an unsigned wrap at zero. The value remains a true upper bound, because a run that is met again adds no entry, and the cap by the table's free room stays.

The document number needs some care. The window asks for it once per word and keeps it beside the key, while a direct lookup in Bind_runs_from would ask once per run, and the lookup is probably a short search. Segment_documents asks once per word up front and, when all words agree, answers with that single number. Form feeds separate the documents, so agreement should be the normal case. I do not assume it, though: as soon as one word differs, At asks the word list for each word, so a run is still counted in the document of its last word.

Run_lookahead was tied to the word joining the window, which is up to m_limit - 1 words ahead of the start being counted. Now it is told about the start itself. The pair lookups belong to starts, so their distances can be counted from there. The string slots are different: they are read for right words, and the runs of one start reach m_limit - 1 words further. I therefore add that reach to kWords_string, which keeps the slot request the same distance ahead of the first read inside a long segment.

The current loop also calls the lookahead at the 0 that ends a segment. If only real starts triggered it, the pieces due at each form feed would never be asked for, and short segments would lose most from that. Bind_segment therefore calls Before_start once more for the segment's end. When the end is the end of the list, the bounds check on the words ahead turns the call into nothing, at least for the string slots; the pair requests are guarded by similar size checks, which I still want to confirm.

Pending_runs moves from a member of the window to a local of Bind_Word_Kugirikan inside the try block. It lives across all segments as before and goes away on the normal end, on a full table and when an exception unwinds, so whatever it does on destruction happens at the same moments. I keep the bad_alloc handler: the window's reserve no longer exists, but making runs and adding occurrences can probably still allocate. The drivers stop when the function returns 1, and both return values keep their meaning.

Tests should pin the keys and parts of the runs for a segment longer than the limit, one shorter than it, a single word, and two form feeds in a row, since those exercise the different ends of the range. A segment whose words belong to two documents should show that each run is still counted for its last word. A table that fills halfway through a segment should return 1 with the same runs in place. The size of the map changes no lookup result, so I would check the estimate by its arithmetic rather than through the results.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/model/defines.h"
 #include "foundation/codes.h"
@@ -21,10 +20,40 @@
                               "vector< Class_link_wchar_input*>"));
 }
 
-// A word of a segment: the key of its string and the document of its item.
-struct Segment_word {
-    int m_no_word_bind;
-    int m_no_file_bunsyou;
+// The words of one segment: those from m_first to before m_end, where a form feed stands or the words end.
+struct Word_segment {
+    std::size_t m_first;
+    std::size_t m_end;
+
+    std::size_t Size() const { return m_end - m_first; }
+};
+
+// The segment of lk_words from word lk_first on; empty when a form feed stands there.
+Word_segment Segment_from(const Run_words& lk_words, std::size_t lk_first) {
+    std::size_t wkl_end = lk_first;
+    while (wkl_end < lk_words.Size() && lk_words.Key(wkl_end) != 0) ++wkl_end;
+    return Word_segment{lk_first, wkl_end};
+}
+
+// The documents of a segment's words. Every run asks for one, and a form feed parts the documents: a
+// segment found to lie in one document answers its number without a search.
+class Segment_documents {
+public:
+    Segment_documents(const Run_words& lk_words, const Word_segment& lk_segment)
+        : m_words(lk_words), m_no_file_bunsyou(lk_words.No_file_bunsyou(lk_segment.m_first)) {
+        for (std::size_t wkl_i = lk_segment.m_first + 1; m_sw_one_document && wkl_i < lk_segment.m_end; ++wkl_i)
+            m_sw_one_document = lk_words.No_file_bunsyou(wkl_i) == m_no_file_bunsyou;
+    }
+
+    // The document of word lk_i of the list, a word of the segment.
+    int At(std::size_t lk_i) const {
+        return m_sw_one_document ? m_no_file_bunsyou : m_words.No_file_bunsyou(lk_i);
+    }
+
+private:
+    const Run_words& m_words;
+    const int m_no_file_bunsyou;  // of the segment's first word
+    bool m_sw_one_document = true;
 };
 
 // New runs go into the runs' map a few runs after they are made: the map line of each is asked for when
@@ -82,81 +111,52 @@
     std::size_t m_oldest = 0;  // where the oldest is, once all kDelay places are taken
 };
 
-// Counts the runs of 2 to lk_limit words that start with the word lk_first of lk_words; 1 when the table is
-// full.
-int Bind_runs_from(const std::vector<Segment_word>& lk_words, std::size_t lk_first, int lk_limit,
-                   Pending_runs& lk_pending, Word_tables& lk_tables) {
-    const std::size_t wkl_end = std::min(lk_words.size(), lk_first + static_cast<std::size_t>(lk_limit));
-    int wkl_no_word_left = lk_words[lk_first].m_no_word_bind;
+// Counts the runs of two and more words that start with the word lk_first of lk_words and end before the
+// word lk_end; 1 when the table is full.
+int Bind_runs_from(const Run_words& lk_words, const Segment_documents& lk_documents, std::size_t lk_first,
+                   std::size_t lk_end, Pending_runs& lk_pending, Word_tables& lk_tables) {
+    int wkl_no_word_left = lk_words.Key(lk_first);
     int wkl_marker = DEFINE_bit26_Kugirikan_Pair;
     // A key issued just now is the left part of no pair yet: the lookup is a sure miss on a large map.
     bool wkl_sw_left_new = false;
-    for (std::size_t wkl_i = lk_first + 1; wkl_i < wkl_end; ++wkl_i) {
-        const Segment_word& wkl_word = lk_words[wkl_i];
+    for (std::size_t wkl_i = lk_first + 1; wkl_i < lk_end; ++wkl_i) {
+        const int wkl_no_word_right = lk_words.Key(wkl_i);
         wkl_marker |= DEFINE_bit25_Kugirikan;
-        int wkl_no_key = wkl_sw_left_new ? 0 : lk_pending.Find(wkl_no_word_left, wkl_word.m_no_word_bind);
+        int wkl_no_key = wkl_sw_left_new ? 0 : lk_pending.Find(wkl_no_word_left, wkl_no_word_right);
         if (wkl_no_key != 0) {
             Link_Run& wkl_run = lk_tables.Run(wkl_no_key);
             wkl_run.m_attribute_word |= wkl_marker;
             wkl_run.Add_cnt_add(1);
         } else {
-            wkl_no_key =
-                lk_tables.Make_run_unmapped(wkl_no_word_left, wkl_word.m_no_word_bind, 1, wkl_marker);
+            wkl_no_key = lk_tables.Make_run_unmapped(wkl_no_word_left, wkl_no_word_right, 1, wkl_marker);
             if (wkl_no_key == 0) return kStop;
-            lk_pending.Add(wkl_no_word_left, wkl_word.m_no_word_bind, wkl_no_key);
+            lk_pending.Add(wkl_no_word_left, wkl_no_word_right, wkl_no_key);
             wkl_sw_left_new = true;
         }
         // The run is counted in the document of its last word.
         Link_Run& wkl_run = lk_tables.Run(wkl_no_key);
-        wkl_run.m_T_list_no_file_bunsyou.Add_occurrence(wkl_word.m_no_file_bunsyou);
+        wkl_run.m_T_list_no_file_bunsyou.Add_occurrence(lk_documents.At(wkl_i));
         wkl_marker = 0;
         wkl_no_word_left = wkl_no_key;
     }
     return kGo;
 }
 
-// The words of a segment are taken one at a time: once lk_limit words are held, every run starting with
-// the oldest one is known, so it is counted and dropped. Runs are made in the order of their first word
-// as over a whole segment, and a document of a hundred million characters holds lk_limit words, not all.
-class Segment_window {
-public:
-    Segment_window(int lk_limit, Word_tables& lk_tables)
-        : m_limit(lk_limit), m_tables(lk_tables), m_pending(lk_tables) {
-        m_words.reserve(static_cast<std::size_t>(lk_limit));
-    }
-
-    // Takes the word lk_no_word_bind of document lk_no_file_bunsyou; 1 when the table is full.
-    int Add_word(int lk_no_word_bind, int lk_no_file_bunsyou) {
-        m_words.push_back(Segment_word{lk_no_word_bind, lk_no_file_bunsyou});
-        if (m_words.size() < static_cast<std::size_t>(m_limit)) return kGo;
-        const int wkl_result = Bind_runs_from(m_words, 0, m_limit, m_pending, m_tables);
-        m_words.erase(m_words.begin());
-        return wkl_result;
-    }
-    // Counts the runs of the words still held and starts the next segment empty; 1 when the table is full.
-    int Close_segment() {
-        for (std::size_t wkl_first = 0; wkl_first + 1 < m_words.size(); ++wkl_first) {
-            if (Bind_runs_from(m_words, wkl_first, m_limit, m_pending, m_tables) == kStop) return kStop;
-        }
-        m_words.clear();
-        return kGo;
-    }
-
-private:
-    const int m_limit;
-    Word_tables& m_tables;
-    std::vector<Segment_word> m_words;  // the held words, oldest first
-    Pending_runs m_pending;
-};
-
-// At most how many runs the words can add: lk_limit - 1 per word, and no more than the table holds.
+// At most how many runs the words can add: a segment of n words has n - 1 runs of two words, n - 2 of
+// three and so on up to lk_limit words; and no more than the table holds.
 std::size_t Count_runs_at_most(const Run_words& lk_words, int lk_limit,
                                const T_Array_Save<Link_Run>& lk_table) {
-    std::size_t wkl_cnt_word = 0;
-    for (std::size_t wkl_i = 0; wkl_i < lk_words.Size(); ++wkl_i) wkl_cnt_word += lk_words.Key(wkl_i) != 0;
+    std::size_t wkl_cnt_runs = 0;
+    for (std::size_t wkl_first = 0; wkl_first < lk_words.Size();) {
+        const Word_segment wkl_segment = Segment_from(lk_words, wkl_first);
+        const std::size_t wkl_cnt_word = wkl_segment.Size();
+        const std::size_t wkl_longest = std::min(wkl_cnt_word, static_cast<std::size_t>(lk_limit));
+        // The sum of n - 1, n - 2, ... n - (wkl_longest - 1).
+        if (wkl_longest > 1) wkl_cnt_runs += (wkl_longest - 1) * (2 * wkl_cnt_word - wkl_longest) / 2;
+        wkl_first = wkl_segment.m_end + 1;
+    }
     const std::size_t wkl_room = static_cast<std::size_t>(
         lk_table.m_limit_array > lk_table.m_index_last ? lk_table.m_limit_array - lk_table.m_index_last : 0);
-    const std::size_t wkl_cnt_runs = wkl_cnt_word * static_cast<std::size_t>(lk_limit - 1);
     return wkl_cnt_runs < wkl_room ? wkl_cnt_runs : wkl_room;
 }
 
@@ -170,8 +170,8 @@
     Run_lookahead(const Run_words& lk_words, int lk_limit, const Word_tables& lk_tables)
         : m_words(lk_words), m_limit(static_cast<std::size_t>(lk_limit)), m_tables(lk_tables) {}
 
-    // Word lk_i is about to join the window.
-    void Before_word(std::size_t lk_i) const {
+    // The runs that start with word lk_i are counted next (a form feed starts none).
+    void Before_start(std::size_t lk_i) const {
         const Pair_map& wkl_map = m_tables.m_map_no_key_2int_kugiri;
         if (const std::size_t wkl_right = lk_i + kWords_far + 1; wkl_right < m_words.Size()) {
             const int wkl_no_left = m_words.Key(wkl_right - 1);
@@ -189,16 +189,18 @@
                     wkl_map.Prefetch(wkl_no_key, wkl_no_next);
             }
         }
-        if (lk_i + kWords_string < m_words.Size()) {
+        // The runs from lk_i read their right words up to m_limit - 1 words on.
+        if (const std::size_t wkl_ahead = lk_i + m_limit - 1 + kWords_string; wkl_ahead < m_words.Size()) {
             const T_Array_Save<Link_2_Word>& wkl_table_2 = *m_tables.m_p_table_Link_2_Word;
-            const int wkl_no_ahead = m_words.Key(lk_i + kWords_string);
+            const int wkl_no_ahead = m_words.Key(wkl_ahead);
             if (wkl_no_ahead > 0 && wkl_no_ahead <= wkl_table_2.m_index_last)
                 Prefetch_slot(&wkl_table_2[wkl_no_ahead]);
         }
     }
 
 private:
-    // How many words ahead of the walk each piece is asked for.
+    // How many words ahead each piece is asked for: the pairs ahead of the start, the strings ahead of the
+    // last word its runs reach.
     static constexpr std::size_t kWords_far = 16;
     static constexpr std::size_t kWords_near = 8;
     static constexpr std::size_t kWords_string = 8;
@@ -206,6 +208,22 @@
     const std::size_t m_limit;
     const Word_tables& m_tables;
 };
+
+// Counts the runs of 2 to lk_limit words of one segment, in the order of their first word: the keys of new
+// runs follow that order. 1 when the table is full.
+int Bind_segment(const Run_words& lk_words, const Word_segment& lk_segment, int lk_limit,
+                 const Run_lookahead& lk_lookahead, Pending_runs& lk_pending, Word_tables& lk_tables) {
+    const Segment_documents wkl_documents(lk_words, lk_segment);
+    for (std::size_t wkl_first = lk_segment.m_first; wkl_first < lk_segment.m_end; ++wkl_first) {
+        lk_lookahead.Before_start(wkl_first);
+        const std::size_t wkl_end = std::min(lk_segment.m_end, wkl_first + static_cast<std::size_t>(lk_limit));
+        if (Bind_runs_from(lk_words, wkl_documents, wkl_first, wkl_end, lk_pending, lk_tables) == kStop)
+            return kStop;
+    }
+    // The form feed takes a place in the list too: what is due ahead of it is asked for here.
+    lk_lookahead.Before_start(lk_segment.m_end);
+    return kGo;
+}
 
 }  // namespace
 
@@ -250,20 +268,17 @@
     lk_3_tables.m_map_no_key_2int_kugiri.Reserve_at_most(
         Count_runs_at_most(lk_1_words, lk_2_limit_bind_string_kugiri, wkl_table_runs),
         lk_3_tables.Parts_of_runs());
-    const std::size_t wkl_cnt_word = lk_1_words.Size();
     try {
-        Segment_window wkl_window(lk_2_limit_bind_string_kugiri, lk_3_tables);
         const Run_lookahead wkl_lookahead(lk_1_words, lk_2_limit_bind_string_kugiri, lk_3_tables);
-        for (std::size_t wkl_i = 0; wkl_i < wkl_cnt_word; ++wkl_i) {
-            wkl_lookahead.Before_word(wkl_i);
-            const int wkl_no_word = lk_1_words.Key(wkl_i);
-            if (wkl_no_word == 0) {
-                if (wkl_window.Close_segment() == kStop) return kStop;
-            } else if (wkl_window.Add_word(wkl_no_word, lk_1_words.No_file_bunsyou(wkl_i)) == kStop) {
+        Pending_runs wkl_pending(lk_3_tables);
+        for (std::size_t wkl_first = 0; wkl_first < lk_1_words.Size();) {
+            const Word_segment wkl_segment = Segment_from(lk_1_words, wkl_first);
+            if (Bind_segment(lk_1_words, wkl_segment, lk_2_limit_bind_string_kugiri, wkl_lookahead,
+                             wkl_pending, lk_3_tables) == kStop)
                 return kStop;
-            }
-        }
-        if (wkl_window.Close_segment() == kStop) return kStop;
+            // The next segment starts behind the form feed.
+            wkl_first = wkl_segment.m_end + 1;
+        }
     } catch (const std::bad_alloc&) {
         Report_word_list_failed();
     }
